When the open timetable is recovered from a backup copy and has no file yet, Save proposes a path for it. Undo and redo do not hold on to that proposal when they read a snapshot back, so the recovered timetable can lose its suggested name and folder after a single undo. Undoing or redoing a change should leave the proposal as it was, just as it already leaves the file path and lock.

`loadSnapshot` treats the timetable header as two kinds of data. Most of it is content and comes from the snapshot through `io.load`. The rest says where the open document lives, so the function saves `filePath` and `lockFileNo` before the load and writes them back afterwards. `proposedPath` is of the second kind, but it is missing from that set. `DocumentHeader` describes it as the place where Save proposes to put a recovered document that has no file yet, and says that it is kept in no file. A snapshot consists of the timetable file's bytes, so it cannot supply the value. Once `io.load` replaces the header, the proposal is probably gone, and these lines do nothing to bring it back.

Take a recovered timetable with an empty `filePath` and the `proposedPath` "/data/north.fpl". If the loader assigns a header read from the snapshot's bytes, the present lines end with both paths empty, and Save has no name to suggest. With the new lines, `filePath` is still empty and `proposedPath` is "/data/north.fpl" again. Now suppose the user saves under that name and undoes afterwards, with `filePath` set to "/data/north.fpl" and `proposedPath` cleared by the save. The undo then keeps exactly those two values, because they are taken from the header just before the load and not from the time the snapshot was made. An old proposal therefore cannot reappear beside a real file.

Storing the proposal in the snapshot would be the wrong answer. It would change the bytes that the timetable's `save` and `load` exchange, and it would bring back an outdated proposal in that second case. I could add a third local variable to `loadSnapshot`, but then the set of values is again spelled out twice, once for taking and once for putting back, and nothing states what the set means. A small class in the unnamed namespace, `TimetablePlace`, gives the set a name and keeps both halves together. Its constructor copies the three values, and `putBack` writes them to `timetableHeader`.

The failure path needs no special care. When `io.load` returns false, the timetable is unchanged by the contract of `TimetableSnapshotIo`, so `loadSnapshot` returns without calling `putBack`, as it does now for the path and lock. The flag `modified` is still set to true after a successful load. One point remains to be checked: `io.load` also refreshes the timetable's windows, and that happens before the values are put back. The file path already has this order today, so a caption that uses the proposed name depends on the loader in the same way.

A test should install a `load` that overwrites the whole `timetableHeader`, set a `proposedPath` with an empty `filePath`, and expect the proposal to survive an undo and then a redo. A second case should clear the proposal and set a file path between the snapshot and the undo, and expect the proposal to stay empty. A `load` that returns false should leave all three values as they were.

@@ -15,6 +15,32 @@
 {
     showMessage(resText(textId), QStringLiteral("OO"), {}, {}, resText(titleId), 0, QStringLiteral("0"), 3);
 }
+
+// Where the open timetable lives: its file, the lock on that file and, for
+// one recovered from a backup copy, the path Save proposes. This belongs to
+// the open document and not to a state of its content: it is taken before a
+// snapshot replaces the timetable and put back afterwards.
+class TimetablePlace {
+public:
+    TimetablePlace()
+        : filePath_(timetableHeader.filePath),
+          proposedPath_(timetableHeader.proposedPath),
+          lockFileNo_(timetableHeader.lockFileNo)
+    {
+    }
+
+    void putBack() const
+    {
+        timetableHeader.filePath = filePath_;
+        timetableHeader.proposedPath = proposedPath_;
+        timetableHeader.lockFileNo = lockFileNo_;
+    }
+
+private:
+    const QString filePath_;
+    const QString proposedPath_;   // kept in no file, so in no snapshot
+    const uint8_t lockFileNo_;
+};
 
 // A new snapshot of the current timetable; empty when it could not be made.
 QString newSnapshot()
@@ -65,12 +91,10 @@
     const std::optional<QByteArray> bytes = readSnapshotFile(path);
     if (!bytes || !io.load)
         return false;
-    const QString filePath = timetableHeader.filePath;
-    const uint8_t lock = timetableHeader.lockFileNo;
+    const TimetablePlace place;
     if (!io.load(*bytes))
         return false;
-    timetableHeader.filePath = filePath;
-    timetableHeader.lockFileNo = lock;
+    place.putBack();
     timetableHeader.modified = true;
     return true;
 }
